When moving an item to the trash fails, the log should say why. Today the code writes nothing to the log, and the one sentence it hands back hides the detail. It does not say which trash folder could not be created, what error the system gave, which check rejected the item's new place, or that the item was left elsewhere because its old path was taken. Without a reason argument even that sentence is lost. Please record these details as warnings, and successful moves as debug output that is off by default. Return values and reason texts must stay as they are.

The only channel for explaining a failure today is `fail`, which copies its text into `reason` when the pointer is set and then returns false. A caller that passes `nullptr` gets a bare false and the text is dropped. The header gives `reason` a default of `nullptr`, so leaving it out is a supported way to call the function. The text is also written for users, so it is deliberately short and leaves out what a maintainer needs to trace the cause.

The detail is lost in four places. The two `mkpath` calls share one condition, so the text names the Trash folder but not whether files or info was the problem. The static `QFile::moveToTrash` returns only a bool, so the error behind it disappears. `isInTrash` has three ways to answer false, and they all look alike to its caller. Finally, when the item is misplaced and something already exists at the old path, the rename is skipped and the function reports the general "could not be moved to the trash" text, without saying where the item now lies.

I want this in the log and not in `reason`. Callers may show or compare those sentences, and the header promises words a user can read, so every reason text and return value stays as it is. A Qt logging category fits, because the file already relies on Qt Core and a category can be switched by the normal logging rules. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug output has to be enabled. Qt's message logging can also be used from any thread, so the header's statement that the function is safe on any thread still holds.

The base layer goes into `fail`: it logs the text as a warning before it touches `reason`. Putting it there covers every exit that goes through `fail`, including calls without a reason pointer, and spares me a log call of the same text at each exit. I use `noquote` because the texts already carry their own quotation marks. A caller that also logs the returned reason will then have the sentence twice, which I accept, since the surrounding detail messages are only in this category.

For the trash folders I check files and info one after the other in a small loop, in the same order as now, and stop at the first failure. Suppose the data folder is /home/u/.local/share and a regular file sits at Trash/info inside it. Today the caller gets `The trash folder "/home/u/.local/share/Trash" cannot be created.`, exactly as it would if files were the obstacle. With the new lines the caller still gets that sentence, but the log first names /home/u/.local/share/Trash/info and says that a file is there now.

That last part comes from a small helper, `describe`, which answers "missing", "folder", "file" or "link to" followed by the target. It has to test for a link before it tests for existence, because `QFileInfo::exists` follows links and would call a dangling link missing. I use it only for log messages, so no decision in the function depends on it.

For the move itself I switch from the static `QFile::moveToTrash` to the member function on a `QFile` built from the same path. As far as I know Qt's static form is a thin wrapper around the member one, so the move should be the same, and on success `fileName()` holds the new path that the static call would have written to `newPath`. What I gain is `errorString()` after a failure. Qt may sometimes have only a vague text there, so I also log what is at the old path at that moment.

In `isInTrash` each false answer gets its own warning: the parent folder is not called files, the trash is neither the home trash nor a volume trash of this user, or the record is missing. The last message carries the full path of the .trashinfo file it looked for. The tests and their order are unchanged, so the same paths are accepted and rejected as before.

The move back needs the most care, because there the logging must not alter when the rename happens. I split the combined condition into a chain: not misplaced, old path occupied, rename failed, rename succeeded. The rename is still attempted only when the item is misplaced and nothing exists at `path`. Take /home/u/a.txt ending up at /home/u/work/a.txt while a newer a.txt appears at the old path. Today the result is false with `"/home/u/a.txt" could not be moved to the trash.` and nothing else. With the new lines that answer is the same, but the log says that the item was left at /home/u/work/a.txt and why. An empty `newPath` falls into the first branch, since nothing exists at an empty path.

A test should pin down that the reason texts are unchanged and that a failing call with a null reason still produces a warning. Blocking Trash/info with a regular file in a temporary data folder is a simple way to check that the message names the right folder. The misplaced branches are harder to provoke, because they need Qt to put an item in the wrong place, so I would review those by reading. A successful move adds just one debug message with the old and new path, which stays silent under the default settings.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Returns false in every case, so an error exit can set the optional reason and return in one
-// statement.
+// Follows the usual Qt logging rules; debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcTrash, "platform.trash", QtInfoMsg)
+
+// Says what is at path now, for log messages. The link test comes first because a link whose
+// target is gone does not exist for QFileInfo.
+QString describe(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists()) return QStringLiteral("missing");
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// Returns false in every case, so an error exit can log the text, set the optional reason and
+// return in one statement. The text is logged even when the caller wants no reason.
 bool fail(QString* reason, const QString& text) {
+    qCWarning(lcTrash).noquote() << text;
     if (reason) *reason = text;
     return false;
 }
@@ -38,7 +52,10 @@
 bool isInTrash(const QString& path, const QString& homeTrash) {
     const QFileInfo item(path);
     const QDir filesDir = item.dir();
-    if (filesDir.dirName() != QLatin1String("files")) return false;
+    if (filesDir.dirName() != QLatin1String("files")) {
+        qCWarning(lcTrash) << path << "is not directly inside a folder called files";
+        return false;
+    }
     // Goes up two levels: for /data/Trash/files/a.txt this gives /data/Trash, and the record
     // looked for is /data/Trash/info/a.txt.trashinfo.
     const QString trash = QFileInfo(filesDir.absolutePath()).absolutePath();
@@ -47,9 +64,15 @@
     const bool known = samePath(trash, homeTrash) || trashInfo.fileName() == QLatin1String(".Trash-") + uid ||
                        (trashInfo.fileName() == uid &&
                         QFileInfo(trashInfo.absolutePath()).fileName() == QLatin1String(".Trash"));
-    if (!known) return false;
-    return QFileInfo::exists(trash + QStringLiteral("/info/") + item.fileName() +
-                             QStringLiteral(".trashinfo"));
+    if (!known) {
+        qCWarning(lcTrash) << trash << "is neither the home trash" << homeTrash
+                           << "nor a volume trash of user" << uid;
+        return false;
+    }
+    const QString record = trash + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
+    if (QFileInfo::exists(record)) return true;
+    qCWarning(lcTrash) << "the info record" << record << "is missing";
+    return false;
 }
 
 } // namespace
@@ -70,12 +93,21 @@
     if (data.isEmpty()) return fail(reason, QStringLiteral("The user's data folder is unknown."));
     const QString homeTrash = data + QStringLiteral("/Trash");
     QDir dir;
-    if (!dir.mkpath(homeTrash + QStringLiteral("/files")) || !dir.mkpath(homeTrash + QStringLiteral("/info")))
+    for (const QLatin1String part : {QLatin1String("/files"), QLatin1String("/info")}) {
+        const QString folder = homeTrash + part;
+        if (dir.mkpath(folder)) continue;
+        qCWarning(lcTrash) << "cannot create" << folder << "- there now:" << describe(folder);
         return fail(reason, QStringLiteral("The trash folder \"%1\" cannot be created.").arg(homeTrash));
+    }
 
-    QString newPath;
-    if (!QFile::moveToTrash(path, &newPath))
+    // The member form makes the same move as the static one and keeps the error text.
+    QFile file(path);
+    if (!file.moveToTrash()) {
+        qCWarning(lcTrash) << "Qt could not move" << path << "-" << file.errorString()
+                           << "- there now:" << describe(path);
         return fail(reason, QStringLiteral("\"%1\" could not be moved to the trash.").arg(path));
+    }
+    const QString newPath = file.fileName();
 
     if (newPath.isEmpty() || !isInTrash(newPath, homeTrash)) {
         // Put it back rather than leave it somewhere the user would not look.
@@ -83,12 +115,20 @@
                                (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink());
         // The rename is tried only while nothing exists at the old path, so a newer item there is
         // left alone.
-        if (misplaced && !QFileInfo::exists(path) && !QDir().rename(newPath, path))
+        if (!misplaced) {
+            qCWarning(lcTrash) << "nothing to move back, path after the move:" << newPath << describe(newPath);
+        } else if (QFileInfo::exists(path)) {
+            qCWarning(lcTrash) << "left at" << newPath << "because the old path now holds a" << describe(path);
+        } else if (!QDir().rename(newPath, path)) {
             return fail(reason, QStringLiteral("\"%1\" went to \"%2\" instead of the trash and could not be "
                                                "moved back.")
                                     .arg(path, newPath));
+        } else {
+            qCWarning(lcTrash) << "moved back from" << newPath << "to" << path;
+        }
         return fail(reason, QStringLiteral("\"%1\" could not be moved to the trash.").arg(path));
     }
+    qCDebug(lcTrash) << "moved" << path << "to" << newPath;
     if (inTrash) *inTrash = FileRef(newPath);
     if (reason) reason->clear();
     return true;
